The block split benchmark gives one averaged records/s figure for each decoder it measures. A stretch where the core runs slower is folded into that average, so a reader cannot tell whether a small difference between the two decoders, or between two builds, is real or just noise from the machine. Below each measurement's existing line, please also report how steady the rate was during that measurement: the median, slowest and fastest rates, and how far apart the extremes are. A recording that takes long to decode should still give enough samples for this. The existing line should keep its format.

Today `measure` runs whole passes over the file until `seconds` reaches 1.0, then divides the total `records` by the total thread CPU time. The printed line therefore holds two averages over the same run: one per CPU second and one per wall-clock second. Nothing is recorded in between, so the line cannot say whether the rate was constant or dropped for part of the second.

CPU time already removes the time the thread spent waiting for a core. It does not remove a lower clock frequency or caches shared with a busy neighbour, because the same work then really costs more CPU seconds. Since the benchmark measures the plain decode and smart decoding one after the other, such a slow stretch can land on only one of them and look like a difference between the decoders.

The remedy is to take several samples inside the one run. I cut the measurement into rounds, each made of whole passes, and keep the records per CPU second of each finished round. From those I print the median, slowest and fastest rates, and the distance between the extremes as a percentage of the median. The median is the figure to compare, because a few disturbed rounds barely move it, and the extremes tell the reader how much to trust it.

The simplest sample would be a single pass, but that ties the sample length to the file. A very small recording would give an enormous number of samples, each so short that the clock calls themselves distort it. So a round ends at the first pass boundary where at least 0.02 seconds of wall clock have gone by since the round began. That keeps the number of rates to about fifty in a one-second run. Ending only on a pass boundary also means every round covers the same mix of blocks, so the rates are comparable with each other.

The opposite case is a long recording. If one pass takes 0.4 seconds, the present loop stops after three passes, at 1.2 seconds, and three samples say little about spread. I therefore also require five finished rounds before the loop may stop. The same file then runs five passes and takes 2.0 seconds. Such files make the benchmark run longer, and that is the one cost I accept; a file whose passes are short still stops just after one second.

Take a file of 40000 records whose pass needs 6 ms. The present code makes 167 passes and prints one average. The new code makes the same 167 passes, and each round closes after four of them, at 24 ms, with 160000 records in it. That gives 41 rounds. The last three passes belong to a round that never finishes, so they count in the averages on the existing line but not in the spread. I prefer dropping them there to adding a sample shorter than the others.

For the effect on the figures, take a file of 4000000 records whose first four passes need 0.4 CPU seconds each, while the fifth needs 0.8 because the core slows down, with wall clock equal to CPU time. The average over these five passes is 20000000 records in 2.4 seconds, about 8333333 records/s, which describes none of them. The new line gives a median of 10000000, a slowest rate of 5000000, a fastest of 10000000 and a spread of 50.0 %. The present code would stop after three passes, print 10000000 and never meet the slow pass.

Two edge cases need care. With an even number of rounds the median is the mean of the two middle rates. A file without a single whole block decodes no records, so every rate is 0 and the percentage would divide by zero; it prints 0.0 there, in the way the items per record figure already guards its own division. The rates can never be empty, because the loop does not end before five rounds are finished.

The decode loop and the existing `printf` stay as they are, and the extra work per pass is a comparison, plus one clock read and one `push_back` when a round closes. The sorting happens after `cpu` has been taken, so it is not measured. The new line uses the same column widths, which puts the median directly under the average. A check worth doing by hand is that slowest, median and fastest come out in that order, and that at least five rounds are reported even for a large recording.

@@ -1,10 +1,12 @@
 // Splitting a recording of raw ASTERIX blocks into records and items, as the data
 // pipeline does for every datagram: one reused block, the _into forms, no typed
 // decoding. Prints records per second and MB/s for the plain decode with a fixed
-// profile and for smart decoding.
+// profile and for smart decoding, and under each how steady the rate was: the median,
+// slowest and fastest of the rounds the measurement is cut into.
 #include "block_file.h"
 #include "catalex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,26 @@
                                     0xAB, 0x4C, 0xBD, 0x49, 0x94, 0xB5, 0x61, 0x78, 0x20,
                                     0x03, 0x97, 0x00, 0x21, 0x38, 0x40, 0x20, 0xFD};
 
+// A round is the whole passes that fill this much wall clock: long enough that reading
+// the clocks does not count, short enough for some fifty rounds in a second.
+constexpr double round_seconds = 0.02;
+// A file whose single pass is long is measured beyond the second to get this many.
+constexpr size_t min_rounds = 5;
+
+// Prints how the rounds of one measurement spread, from the records per CPU second of
+// each (at least one); the columns line up with the measurement's own line.
+void print_rounds(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t n = rates.size();
+    const double median = n % 2 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
+    const double slowest = rates.front(), fastest = rates.back();
+    std::printf("%-34s %6zu rounds %12.0f records/s median, %.0f slowest, %.0f fastest, "
+                "spread %.1f %%\n",
+                "", n, median, slowest, fastest,
+                median > 0 ? 100 * (fastest - slowest) / median : 0.0);
+}
+
 template <typename Decode>
 void measure(const char* label, const std::vector<uint8_t>& file, const std::vector<Span>& spans,
              Decode decode)
@@ -36,7 +58,11 @@
     const auto start = Clock::now();
     const double cpu_start = thread_seconds();
     double seconds = 0;
-    // Whole passes over the file until a second has gone by.
+    // Records per CPU second of each finished round, and where the running one began.
+    std::vector<double> rates;
+    uint64_t round_records = 0;
+    double round_wall = 0, round_cpu = cpu_start;
+    // Whole passes over the file until a second has gone by and enough rounds are finished.
     do {
         for (const Span& s : spans) {
             decode(block.get(), file.data() + s.offset, s.length);
@@ -49,13 +75,21 @@
         octets += file.size();
         ++passes;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < 1.0);
+        if (seconds - round_wall >= round_seconds) {
+            const double cpu_now = thread_seconds();
+            rates.push_back(double(records - round_records) / (cpu_now - round_cpu));
+            round_records = records;
+            round_wall = seconds;
+            round_cpu = cpu_now;
+        }
+    } while (seconds < 1.0 || rates.size() < min_rounds);
     const double cpu = thread_seconds() - cpu_start;
     std::printf("%-34s %6d passes %12.0f records/s %9.1f MB/s (CPU time; wall clock %.0f "
                 "records/s) %6.2f items/record %llu invalid\n",
                 label, passes, records / cpu, octets / cpu / 1e6, records / seconds,
                 records ? double(items) / double(records) : 0.0,
                 static_cast<unsigned long long>(invalid / static_cast<uint64_t>(passes)));
+    print_rounds(rates);
 }
 
 } // namespace
